The Undo tests leave gaps in what they check. The scripted sequence claims every kind of step, yet it never presses Move Right or Move Up. Redo is never checked after moves between menus. No case pins that a new step ends Redo, or that moves and a cancelled New Menu keep it. Only a Load over an unsaved bar is checked for its file coming back, and never a redone Load. Please cover these, including New Menu, Load and Import from Clipboard replacing a saved bar, since a mistake there loses work or overwrites the wrong file.

The scripted sequence is meant to take every kind of step back and make it again. On the Edit Menus page, however, it picks menu 2 and presses Move Left, then picks entry 1 and presses Move Down, and goes straight on to the master list. Session declares five rearranging operations, each documented as a step, so MoveMenuRight and MoveItemUp go through this test untried. If either forgot to record its step, the sequence would still pass.

Redo has a similar gap. UndoHistory::Record clears the redo steps before it stores the new one, and that rule is what keeps Redo from putting a stale bar over newer work. The present cases mostly redo straight after undoing, so neither side of the rule is pinned: that a new step ends Redo, and that something which is not a step leaves it alone.

The test about moves between menus stops at the bottom of the undo history. It checks that the second Undo leaves no menu in use, shows menu 1 and disables the Undo entry, and it never goes forward again. Going forward is worth checking because a Redo returns the state the Undo left, and that state includes which menu was being edited.

The last gap concerns files. SessionState carries the open file, the File Name text and the saved bytes for a step that loads, imports or starts a new bar. The case that types "other" as the File Name again protects a loaded file after its Load is undone. The reverse situation, where a saved and open bar is replaced and then brought back, matters just as much, because Save decides from those values which file it writes and whether it asks first.

For the sequence I put Move Right before Move Left and Move Up after Move Down. With Alg in place 1 and Calc in place 2, Move Right gives Calc, Alg. Picking menu 2 and pressing Move Left gives Alg, Calc again. Move Down then turns Solve, Factor into Factor, Solve, and Move Up on entry 2 restores Solve, Factor. The present lines move Calc instead and leave it in front.

This order has a second advantage. The menu that the later steps work on is again the first of two, as it is today, so Delete Current Menu still removes a first menu with another behind it. Putting Move Right after Move Left would make it delete the last menu, which is a different situation that I do not want to mix in. I click the menu or entry before each of the two new steps, so the test does not depend on which box is current after the previous move.

For the moves test I follow the values. The first Undo is pressed on menu 1 with two menus in use, and the second on menu 2 with one in use. The first Redo must therefore show menu 2 with an empty name and a MenuCount of 1. The second must show menu 1 with the name One and a MenuCount of 2, with Two stored in menu 2. After that the Redo entry has to be disabled. The comment above the test gains a clause for this, since it speaks of Undo alone.

A new step ending Redo gets its own case. After Alg, Solve and Factor are stored, two Undos leave only Alg. Typing Expand into entry 1 and leaving the field records a step, so Redo must be disabled and Ctrl+Shift+Z must leave Expand in entry 1 and entry 2 empty. Two more Undos then reach the empty bar, which shows that the older steps survive. The same case repeats the check with Move Down on the Edit Menus page, because rearranging goes through its own operations rather than through a field store.

The opposite case starts from an undone entry in menu 2. It goes to menu 1 and back, clicks another entry, opens and closes the Edit Menus page, and then presses New Menu and escapes the question. RecordEdit is documented to record only a change of the menus, so Redo must still bring the entry back. I use two named menus here, so that moving away never starts from a menu without a name, whose handling is a separate question.

For the files I use one case with data rows for New Menu, Load and Import from Clipboard, since the expectations are the same and only the command differs. It saves Alg as alg.dat and replaces the bar, which must ask nothing because nothing is unsaved. It then undoes and compares the window title with the one seen after the save. The File Name must read alg again and the window must show no change.

Redo in that case is compared with what the window showed right after the command. I do not fix the File Name an import proposes, because nothing I rely on states it. The modified mark does differ by row: an imported bar counts as a change until it is saved, while a new or loaded bar does not. After one more Undo the menu is renamed Mine and saved, and alg.dat must hold that bar with no question asked while other.dat keeps its bytes.

A redone Load needs a save of its own to be convincing. Once other.dat is loaded, undone and redone, renaming the menu and pressing Ctrl+S must write Mine with the entry o1 into other.dat and ask nothing. If the Redo brought back the bar but not the open file, the Replace question would probably appear here.

Two small helpers keep this readable. The clipboard program is built inline in the sequence, and the import row needs the same text, so I move it into a function with its characters unchanged. The click, selectAll and type triple already stands in two tests and would appear in two more, so it becomes a member called Retype. In the hundred-step loop it still makes one name change per pass, so 105 passes still end on the letter a, index 104 % 26.

I considered sharing a fixture state between these cases, but each test already starts with its own window and folder, and a few typed lines make the starting bar obvious. All the new checks go through the widgets and the session's bar, as the existing ones do. They rest on documented behaviour of the session and the history, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // Undo and Redo driven as a user drives them: a scripted sequence of every
 // kind of step taken back and made again, checked against snapshots of the
 // document; the typing in a field taken back before the document's steps;
+// what ends Redo and what leaves it; the file of a bar that was replaced;
 // the Edit Menus page; how many steps are kept; and the keyboard shortcuts
 // of the window's commands.
 
@@ -33,6 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// A program in the matrix form, as another program puts it on the clipboard:
+// the menu "Imp" with the entry "i1".
+std::string ImportedProgram() {
+  std::string matrix = ":():Prgm:[[\"Imp\"][\"i1";
+  for (int n = 0; n < 8; ++n) matrix += "\u00A9";
+  matrix += "\"]";
+  for (int row = 0; row < 10; ++row) matrix += "[\"\"]";
+  return matrix + "]\u2192templib:convlib(templib):DelVar templib:DispHome:EndPrgm";
+}
+
 void PressCtrl(Qt::Key key, bool shift = false) {
   test::PressKey(key, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
 }
@@ -50,7 +61,12 @@
   void typingInAFieldIsTakenBackFirst();
   void undoOnTheEditMenusPage();
   void movesBetweenMenusAreNoSteps();
+  void aNewStepEndsRedo();
+  void movesAndACancelledNewMenuKeepRedo();
   void undoOfALoadPutsBackTheFileAndTheTitle();
+  void redoOfALoadOpensTheFileAgain();
+  void undoOfAReplacedBarPutsBackItsFile_data();
+  void undoOfAReplacedBarPutsBackItsFile();
   void aHundredStepsAreKept();
   void undoWritesNoFileAndFindsTheSavedBar();
   void shortcutsRunTheCommands_data();
@@ -61,6 +77,8 @@
  private:
   void Prepare() override;
   void TypeInto(QWidget* field, const QString& text);
+  // Types over the whole text of the field.
+  void Retype(QLineEdit* field, const QString& text);
   void Pick(const QString& name);
   // The document equals the state and the window shows it: its menu on the
   // page and the program text built from it.
@@ -75,6 +93,12 @@
 
 void MainFormUndoTest::TypeInto(QWidget* field, const QString& text) {
   test::Click(field);
+  test::Type(text);
+}
+
+void MainFormUndoTest::Retype(QLineEdit* field, const QString& text) {
+  test::Click(field);
+  field->selectAll();
   test::Type(text);
 }
 
@@ -137,10 +161,14 @@
        [&] { QVERIFY(test::ChooseFromMenu(form_.get(), ui().MenuMenubar, ui().PreviousMenubar)); });
 
   test::Click(ui().Command11);
+  test::Click(page().MoveMenu(1));
+  step("Move Right", [&] { test::Click(page().Move_Right); });
   test::Click(page().MoveMenu(2));
   step("Move Left", [&] { test::Click(page().Move_Left); });
   test::Click(page().MoveItem(1));
   step("Move Down", [&] { test::Click(page().Move_Down); });
+  test::Click(page().MoveItem(2));
+  step("Move Up", [&] { test::Click(page().Move_Up); });
   test::ClickRow(page().MasterItemList, 0);
   step("Insert from the master list", [&] { test::Click(page().InsertItemCmd); });
   step("Delete Current Menu", [&] { test::Click(page().Delete_Current_Menu); });
@@ -153,12 +181,7 @@
   step("Load", [&] { test::Click(ui().CommandLoad); });
   QVERIFY(platform_->answers.empty());
   // In the matrix form, so the form option stays as it was.
-  std::string matrix = ":():Prgm:[[\"Imp\"][\"i1";
-  for (int n = 0; n < 8; ++n) matrix += "\u00A9";
-  matrix += "\"]";
-  for (int row = 0; row < 10; ++row) matrix += "[\"\"]";
-  platform_->clipboardText =
-      matrix + "]\u2192templib:convlib(templib):DelVar templib:DispHome:EndPrgm";
+  platform_->clipboardText = ImportedProgram();
   step("Import from Clipboard", [&] {
     QVERIFY(test::ChooseFromMenu(form_.get(), ui().CalculatorMenubar, ui().importclipboardmenubar));
   });
@@ -253,8 +276,78 @@
   QVERIFY(ui().RedoMenubar->isEnabled());
 }
 
+// A step made after an Undo ends Redo, whether it was typed or made on the
+// Edit Menus page; the steps before it can still be taken back.
+void MainFormUndoTest::aNewStepEndsRedo() {
+  test::Type("Alg");
+  test::Click(ui().Item(1));
+  test::Type("Solve");
+  test::Click(ui().Item(2));
+  test::Type("Factor");
+  test::Click(ui().Item(3));
+  PressCtrl(Qt::Key_Z);
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(doc().Menus(1).Item(1), std::string());
+  QVERIFY(ui().RedoMenubar->isEnabled());
+
+  TypeInto(ui().Item(1), "Expand");
+  test::Click(ui().Item(2));
+  QVERIFY(!ui().RedoMenubar->isEnabled());
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(ui().Item(1)->text(), QString("Expand"));
+  QCOMPARE(ui().Item(2)->text(), QString());
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(doc().Menus(1).Item(1), std::string());
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(doc().MenuCount, 0);
+  PressCtrl(Qt::Key_Z, true);
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(doc().Menus(1).Item(1), std::string("Expand"));
+
+  test::Click(ui().Command11);
+  test::Click(page().MoveItem(1));
+  test::Click(page().Move_Down);
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(doc().Menus(1).Item(1), std::string("Expand"));
+  QVERIFY(ui().RedoMenubar->isEnabled());
+  test::Click(page().MoveItem(1));
+  test::Click(page().Move_Down);
+  QVERIFY(!ui().RedoMenubar->isEnabled());
+  QCOMPARE(doc().Menus(1).Item(2), std::string("Expand"));
+}
+
+// What is no step leaves Redo as it was: moves between menus and entries,
+// a look at the Edit Menus page, and a New Menu whose question is escaped.
+void MainFormUndoTest::movesAndACancelledNewMenuKeepRedo() {
+  test::Type("One");
+  test::Click(ui().Command3);
+  TypeInto(ui().Title, "Two");
+  test::Click(ui().Item(1));
+  test::Type("x");
+  test::Click(ui().Item(2));
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(doc().Menus(2).Item(1), std::string());
+
+  test::Click(ui().Command4);
+  test::Click(ui().Command3);
+  test::Click(ui().Item(3));
+  test::Click(ui().Command11);
+  test::Click(page().Menu_Move_Finished);
+  QVERIFY(platform_->questions.empty());
+  test::Click(ui().Command2);
+  QCOMPARE(platform_->questions.size(), std::size_t{1});
+  QCOMPARE(doc().MenuCount, 2);
+
+  QVERIFY(ui().RedoMenubar->isEnabled());
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(ui().CurrentLable->text(), QString("2"));
+  QCOMPARE(ui().Item(1)->text(), QString("x"));
+  QVERIFY(!ui().RedoMenubar->isEnabled());
+}
+
 // Two edits in two menus are two Undos, however often the user moved
-// between the menus; each Undo shows the menu of the change it takes back.
+// between the menus; each Undo shows the menu of the change it takes back,
+// each Redo the menu its Undo was made from.
 void MainFormUndoTest::movesBetweenMenusAreNoSteps() {
   test::Type("One");
   test::Click(ui().Command3);
@@ -274,6 +367,17 @@
   QCOMPARE(ui().CurrentLable->text(), QString("1"));
   QCOMPARE(ui().Title->text(), QString());
   QVERIFY(!ui().UndoMenubar->isEnabled());
+
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(doc().MenuCount, 1);
+  QCOMPARE(ui().CurrentLable->text(), QString("2"));
+  QCOMPARE(ui().Title->text(), QString());
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(doc().MenuCount, 2);
+  QCOMPARE(doc().Menus(2).Title, std::string("Two"));
+  QCOMPARE(ui().CurrentLable->text(), QString("1"));
+  QCOMPARE(ui().Title->text(), QString("One"));
+  QVERIFY(!ui().RedoMenubar->isEnabled());
 }
 
 // Undo of a Load puts back the bar and its file: the title, the File Name
@@ -304,13 +408,84 @@
   test::Click(ui().CommandLoad);
   PressCtrl(Qt::Key_Z);
   TypeInto(ui().Title, "Newer");
-  test::Click(ui().FileNameTxt);
-  ui().FileNameTxt->selectAll();
-  test::Type("other");
+  Retype(ui().FileNameTxt, "other");
   platform_->answers = {"Cancel"};
   PressCtrl(Qt::Key_S);
   QCOMPARE(platform_->questions.size(), std::size_t{1});
   QCOMPARE(platform_->questions.front().text, std::string("Replace other.dat?"));
+  QCOMPARE(Read("other.dat"), other);
+}
+
+// Redo of a Load opens the file again, so Save writes it unasked.
+void MainFormUndoTest::redoOfALoadOpensTheFileAgain() {
+  PressCtrl(Qt::Key_O);
+  Pick("other.dat");
+  test::Click(ui().CommandLoad);
+  PressCtrl(Qt::Key_Z);
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(ui().FileNameTxt->text(), QString("other"));
+  QVERIFY(form_->windowTitle().startsWith("other.dat"));
+  Retype(ui().Title, "Mine");
+  PressCtrl(Qt::Key_S);
+  QVERIFY(platform_->questions.empty());
+  QCOMPARE(Read("other.dat"), MenuLines("Mine", "o1"));
+}
+
+void MainFormUndoTest::undoOfAReplacedBarPutsBackItsFile_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<bool>("modified");
+  QTest::newRow("New Menu") << "New Menu" << "" << false;
+  QTest::newRow("Load") << "Load" << "Other" << false;
+  QTest::newRow("Import from Clipboard") << "Import from Clipboard" << "Imp" << true;
+}
+
+// A saved bar that a command replaced comes back with its file open: the
+// title, the File Name and Save are as they were after the save.
+void MainFormUndoTest::undoOfAReplacedBarPutsBackItsFile() {
+  QFETCH(QString, command);
+  QFETCH(QString, menu);
+  QFETCH(bool, modified);
+  const std::string other = Read("other.dat");
+  test::Type("Alg");
+  TypeInto(ui().FileNameTxt, "alg");
+  test::Click(ui().SaveCmd);
+  const QString savedTitle = form_->windowTitle();
+  QVERIFY(savedTitle.startsWith("alg.dat"));
+
+  if (command == "New Menu") {
+    test::Click(ui().Command2);
+  } else if (command == "Load") {
+    PressCtrl(Qt::Key_O);
+    Pick("other.dat");
+    test::Click(ui().CommandLoad);
+  } else {
+    platform_->clipboardText = ImportedProgram();
+    QVERIFY(
+        test::ChooseFromMenu(form_.get(), ui().CalculatorMenubar, ui().importclipboardmenubar));
+  }
+  const QString replacedTitle = form_->windowTitle();
+  const QString replacedName = ui().FileNameTxt->text();
+  QCOMPARE(ui().Title->text(), menu);
+  QVERIFY(!replacedTitle.startsWith("alg.dat"));
+  QCOMPARE(form_->isWindowModified(), modified);
+
+  PressCtrl(Qt::Key_Z);
+  QCOMPARE(ui().Title->text(), QString("Alg"));
+  QCOMPARE(ui().FileNameTxt->text(), QString("alg"));
+  QCOMPARE(form_->windowTitle(), savedTitle);
+  QVERIFY(!form_->isWindowModified());
+  PressCtrl(Qt::Key_Z, true);
+  QCOMPARE(ui().Title->text(), menu);
+  QCOMPARE(ui().FileNameTxt->text(), replacedName);
+  QCOMPARE(form_->windowTitle(), replacedTitle);
+  QCOMPARE(form_->isWindowModified(), modified);
+
+  PressCtrl(Qt::Key_Z);
+  Retype(ui().Title, "Mine");
+  PressCtrl(Qt::Key_S);
+  QVERIFY(platform_->questions.empty());
+  QCOMPARE(Read("alg.dat"), MenuLines("Mine"));
   QCOMPARE(Read("other.dat"), other);
 }
 
@@ -370,9 +545,7 @@
   test::Click(ui().Item(1));  // the first step: the name stored
   // 105 more: the name retyped and stored each time.
   for (int i = 0; i < 105; ++i) {
-    test::Click(ui().Title);
-    ui().Title->selectAll();
-    test::Type(QString(QChar('a' + i % 26)));
+    Retype(ui().Title, QString(QChar('a' + i % 26)));
     test::Click(ui().Item(1));
   }
   QCOMPARE(doc().Menus(1).Title, std::string("a"));  // 104 % 26
